When a ruler shows old values, stays blank or redraws more often than expected, nothing tells a developer why. Refreshes, scroll updates during a drag and paints are given up silently for several different reasons, and a redraw does not say which values caused it. Please add debug logging under the Qt logging category `ui.ruler`. It should state the reason whenever a refresh, scroll update or paint is skipped, name the changed values before a refresh redraws, and report a cancelled mouse mode and the first paint. It must stay silent by default, and drawing must not change.

The weakness is in the early returns. `Refresh` gives up when `FRefreshBlocked` is set, when the host says its window is not ready, or when a drag is running. `FollowScroll` gives up during a drag for the first two reasons, and also when another page has become current. `paintEvent` gives up when the window is not ready or when painting is suspended. From outside, all of these look the same: the ruler keeps its old picture, or shows none.

The opposite question is just as hard to answer. `Refresh` builds a model, asks `VerticalRulerDiffers` or `HorizontalRulerDiffers` whether it differs from `FModel`, and calls `Draw` if so. The comparison yields a single bool. If a ruler redraws on every keystroke, the only way to learn which value keeps moving is to stop in a debugger and compare two large records by hand, and the stop itself disturbs focus and painting.

`CancelMode` has a quieter case. It replaces `FModel` with an empty `TRulerModel` and then calls `Refresh` only if refreshes are not blocked. When they are blocked, the ruler is left with an empty model until something refreshes it later. That is probably harmless, because the block is meant to last only while a finished drag is applied, but it is the kind of state I want to see in a log.

Qt already has the right tool, so I use a `QLoggingCategory` instead of a switch of my own. The category is `ui.ruler` with a default threshold of `QtWarningMsg`, which means its debug messages are off until someone sets a rule such as `QT_LOGGING_RULES="ui.ruler.debug=true"`. No build option or program setting is needed, and the output goes wherever Qt messages already go.

Being off by default matters here because the program refreshes its rulers after every repaint of the document. For the same reason I do not log a refresh that finds nothing changed. That is the normal case, and it would bury the useful lines. Skipped refreshes are logged each time they happen, even if that repeats during a drag, since suppressing repeats would need remembered state in the widget for little gain.

Cost with the category off is the next concern. `qCDebug` tests the category before it evaluates its arguments, so the text listing the changed values is built only when the messages are wanted. `LogSkipped` is an ordinary function, but it takes string literals and a reference, so a skipped refresh costs one call and one test. I therefore see no need for an explicit `isDebugEnabled` check around the calls.

For the redraw message I write `ChangedValues`, which takes the model drawn so far and the new one. Numbers are printed with both values, while records and lists such as `Format`, `Tabs`, `Columns` and `CellEdges` are only named, as printing them whole would make the line unreadable. It has to run before `Draw`, because `Draw` stores the new model in `FModel` and the old values would be gone.

`ChangedValues` does not decide anything. The two existing comparison functions still determine whether to redraw, and the list may name a value they ignore, such as the caret's position. The comment above the function says so, because a reader could otherwise take each name as a cause. Making the list drive the decision would be tidier on paper, but it would risk extra redraws, which is exactly what this logging is meant to help find.

The caret needs a little care. `TDocPos` has no equality operator, and its `Page` and `Line` are only a layout cache, so I compare with `SamePos`, which looks at the paragraph and the offset. The other records in the model do have `operator==`. `HeaderFooter` is a scoped enum and needs an explicit conversion to `int32_t`, while the bool fields convert by themselves and print as 0 or 1.

Each message has to say which ruler it concerns, since every document window can have its own pair. The orientation alone does not separate two windows, so I add the widget's address. That is enough to follow one ruler through a log, and it avoids asking the host for a title, which `IRulerHost` does not offer.

Take a refresh that arrives while a tab marker is held. Today `Refresh` reaches the test of `FDrag.Kind` and returns without a word. With the category on, the same call prints that the horizontal ruler's refresh was skipped because a marker is being dragged, and then returns at the same point. Now take a scroll that moves `ScrollX` from 0 to 240 with no drag running. If the comparison reports a difference, the message contains `ScrollX 0 -> 240`, probably together with `PageRect`, and `Draw` follows as it does today.

The page change during a drag deserves its own text. If the drag began with `PageIndex` 2 and the fresh model has 3, `FollowScroll` rightly refuses to move the old values onto the new page, but the user sees a scale that no longer follows. The message gives both indexes. I call them page indexes because `PageIndex` starts at 0, so index 2 is the third page.

The control flow must not shift. The host's methods are virtual, and a test fake could count the calls, so I keep every call to `RulerWindowReady` and `BuildRulerModel` where it is and make no extra ones. The reason text is chosen from `FRefreshBlocked` alone: if that flag is set, the short circuit means the host was never asked, and if it is clear, the host must have answered no. In `paintEvent` the pending mark is still set before the return.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and use a fake host. It should pin down that a suspended paint yields one message with its reason, that `CancelMode` under a block yields both its messages, and that a second refresh with an unchanged model yields none. It should also check that nothing is written under the default rules. I would match on the reason and on names like `ScrollX`, not on whole lines, because the address in them varies from run to run.

@@ -12,8 +12,10 @@
 #include <QEnterEvent>
 #include <QHelpEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <vector>
@@ -42,6 +44,59 @@
 std::vector<TRuler*>& AllRulers() {
   static std::vector<TRuler*> rulers;
   return rulers;
+}
+
+// Says why a ruler was redrawn or left as it was. Silent unless switched on, for example with
+// QT_LOGGING_RULES="ui.ruler.debug=true", as a refresh follows every repaint of the document.
+Q_LOGGING_CATEGORY(RulerLog, "ui.ruler", QtWarningMsg)
+
+const char* AxisName(bool vertical) { return vertical ? "vertical" : "horizontal"; }
+
+// The address tells the rulers of several windows apart.
+void LogSkipped(const TRuler& ruler, const char* step, const char* reason) {
+  qCDebug(RulerLog, "%s ruler %p: %s skipped, %s", AxisName(ruler.Vertical()), static_cast<const void*>(&ruler), step,
+          reason);
+}
+
+// The values that differ between two models, for the log only: whether to redraw is decided by
+// HorizontalRulerDiffers and VerticalRulerDiffers, which may ignore some of those named here.
+QString ChangedValues(const TRulerModel& before, const TRulerModel& after) {
+  QStringList changes;
+  const auto number = [&changes](const char* name, int32_t from, int32_t to) {
+    if (from != to) changes << QString::asprintf("%s %d -> %d", name, from, to);
+  };
+  // Records and lists are only named, as their contents would make the line unreadable.
+  const auto part = [&changes](const char* name, bool same) {
+    if (!same) changes << QString::fromLatin1(name);
+  };
+  part("Format", before.Format == after.Format);
+  part("FirstFormat", before.FirstFormat == after.FirstFormat);
+  part("Tabs", before.Tabs == after.Tabs);
+  number("DefaultTabWidth", before.DefaultTabWidth, after.DefaultTabWidth);
+  part("Page", before.Page == after.Page);
+  part("Caret", SamePos(before.Caret, after.Caret));
+  number("PageIndex", before.PageIndex, after.PageIndex);
+  part("PageRect", before.PageRect == after.PageRect);
+  part("TextOrigin", before.TextOrigin == after.TextOrigin);
+  number("ScrollX", before.ScrollX, after.ScrollX);
+  number("ScrollY", before.ScrollY, after.ScrollY);
+  number("ZoomedPpiX", before.ZoomedPpiX, after.ZoomedPpiX);
+  number("ZoomedPpiY", before.ZoomedPpiY, after.ZoomedPpiY);
+  number("Unit", before.Unit, after.Unit);
+  number("ViewMode", before.ViewMode, after.ViewMode);
+  number("DraftMargin", before.DraftMargin, after.DraftMargin);
+  number("DraftTextWidth", before.DraftTextWidth, after.DraftTextWidth);
+  number("PrintPreview", before.PrintPreview, after.PrintPreview);
+  number("HideWhiteSpace", before.HideWhiteSpace, after.HideWhiteSpace);
+  number("HeaderFooter", int32_t(before.HeaderFooter), int32_t(after.HeaderFooter));
+  part("Columns", before.Columns == after.Columns);
+  number("CurrentColumn", before.CurrentColumn, after.CurrentColumn);
+  number("OnlyRowEnds", before.OnlyRowEnds, after.OnlyRowEnds);
+  part("CellEdges", before.CellEdges == after.CellEdges);
+  number("OriginShift", before.OriginShift, after.OriginShift);
+  number("RightOriginShift", before.RightOriginShift, after.RightOriginShift);
+  number("SelectedTabKind", before.SelectedTabKind, after.SelectedTabKind);
+  return changes.join(QLatin1String(", "));
 }
 
 char DecimalSeparator() {
@@ -104,13 +159,23 @@
 
 void TRuler::Refresh() {
   // A window on its way out (detached from its document) has nothing to show.
-  if (FRefreshBlocked || !FHost.RulerWindowReady()) return;
+  if (FRefreshBlocked || !FHost.RulerWindowReady()) {
+    LogSkipped(*this, "refresh", FRefreshBlocked ? "refreshes are blocked" : "the window is not ready");
+    return;
+  }
   // A drag draws its markers from the model taken at the press; the document still holds the
   // old places until the release applies them.
-  if (FDrag.Kind != RulerDragKind::None) return;
+  if (FDrag.Kind != RulerDragKind::None) {
+    LogSkipped(*this, "refresh", "a marker is being dragged");
+    return;
+  }
   const TRulerModel model = FHost.BuildRulerModel(FVertical);
   const bool changed = FVertical ? VerticalRulerDiffers(model, FModel) : HorizontalRulerDiffers(model, FModel);
-  if (changed) Draw(model);
+  if (!changed) return;
+  // Logged before Draw, which overwrites the old values.
+  qCDebug(RulerLog, "%s ruler %p: redrawn, changed: %s", AxisName(FVertical), static_cast<const void*>(this),
+          qUtf8Printable(ChangedValues(FModel, model)));
+  Draw(model);
 }
 
 void TRuler::FollowScroll() {
@@ -118,12 +183,19 @@
     Refresh();
     return;
   }
-  if (FRefreshBlocked || !FHost.RulerWindowReady()) return;
+  if (FRefreshBlocked || !FHost.RulerWindowReady()) {
+    LogSkipped(*this, "scroll update", FRefreshBlocked ? "refreshes are blocked" : "the window is not ready");
+    return;
+  }
   // The drag keeps the values it took at the press; only where the page now stands is new.
   const TRulerModel fresh = FHost.BuildRulerModel(FVertical);
   // The values taken at the press belong to that page, so once another page is current they must
   // not be moved onto it.
-  if (fresh.PageIndex != FDragModel.PageIndex) return;
+  if (fresh.PageIndex != FDragModel.PageIndex) {
+    qCDebug(RulerLog, "%s ruler %p: scroll update skipped, the drag began on page index %d, now %d is current",
+            AxisName(FVertical), static_cast<const void*>(this), FDragModel.PageIndex, fresh.PageIndex);
+    return;
+  }
   // Both copies get the new place: FModel is what is drawn, FDragModel what the drag started from,
   // and the two must agree on where the page stands.
   for (TRulerModel* model : {&FModel, &FDragModel}) {
@@ -138,7 +210,14 @@
 
 void TRuler::CancelMode() {
   FModel = TRulerModel{};
-  if (!FRefreshBlocked) Refresh();
+  qCDebug(RulerLog, "%s ruler %p: mouse mode cancelled, drawn model forgotten", AxisName(FVertical),
+          static_cast<const void*>(this));
+  // The model then stays empty until a later refresh.
+  if (FRefreshBlocked) {
+    LogSkipped(*this, "refresh after the cancel", "refreshes are blocked");
+    return;
+  }
+  Refresh();
 }
 
 TRulerHit TRuler::HitTest(QPoint point) const {
@@ -173,16 +252,22 @@
 }
 
 void TRuler::paintEvent(QPaintEvent*) {
-  if (!FHost.RulerWindowReady()) return;
+  if (!FHost.RulerWindowReady()) {
+    LogSkipped(*this, "paint", "the window is not ready");
+    return;
+  }
   // The pending mark replaces the paint skipped here. FPaintedOnce stays as it was, so a first
   // paint put off this way still builds the model later.
   if (FHost.RulerPaintingSuspended()) {
     FHost.MarkRulerRepaintPending();
+    LogSkipped(*this, "paint", "painting is suspended and a repaint is marked as pending");
     return;
   }
   // Until the first paint the model may be empty, as nothing requires a Refresh before it.
   if (!FPaintedOnce) {
     FModel = FHost.BuildRulerModel(FVertical);
+    qCDebug(RulerLog, "%s ruler %p: first paint, model read for page index %d", AxisName(FVertical),
+            static_cast<const void*>(this), FModel.PageIndex);
     Recompute();
   }
   // Taken at every paint: a new colour scheme or desktop colours reach rulers already open.
